The test of a vertical text op with a background does not test its text. It draws 山田 over a green fill and then measures the ink, but green is dark enough to count as ink, so the fill alone satisfies the check and the glyphs could be missing without a failure. Ink on a coloured background should be told apart from the background itself. The test should then confirm that each of the two cells holds its character. Upright text has no background case at all; it should show its ink in the same place with a background as without one.

The weak point is how `inkIn` decides what ink is. It takes any pixel with `qGray` below 160, which is a sound rule for black on white paper. The vertical text op test, however, sets `op.background = 0x00FF00` and measures the whole image with the same rule. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so pure green gives 255 * 16 / 32, which truncates to 127. That is below 160, so every pixel of the fill is counted as ink.

Suppose `drawTextOp` painted the background and no glyphs. The fill covers x from 100 to 149 and y from 30 to 129, so `ink` would come back as left 100, right 149, top 30 and bottom 129. The bounds on `ink` accept all four values, and the four pixel comparisons that follow look only at the fill and the white around it. The test would pass with no text on the card. It would do the same if the background were painted after the text and covered it.

There is a second hole in the same place. If `inkIn` finds nothing, `left` and `top` stay at `INT_MAX` while `right` and `bottom` stay at -1, and those values also satisfy a lower bound on the left and an upper bound on the right. Correcting the threshold alone would therefore turn a check that measures the fill into one that passes on an empty result. The test needs `ASSERT_TRUE(ink.any())` before the bounds, as the upright test already has.

For the threshold I let the caller of `inkIn` name the paper colour, with white as the default. The limit becomes `qGray(paper) * 160 / 255`. On white that is 255 * 160 / 255, exactly 160, so every call that passes no paper keeps its present result. On green it is 127 * 160 / 255, which truncates to 79, and the fill at 127 is no longer ink.

Scaling the limit keeps the meaning of ink the same on both papers, apart from rounding. A pixel that black covers by half has a grey of about 127 on white and about 63 on green, and it is ink on both. A pixel covered by a quarter is about 191 on white and 95 on green, and it is ink on neither. Lowering the fixed 160 for everyone would also get past the green, but it would drop faint edge pixels from the black-on-white measurements and shift bounds that have nothing to do with this problem. Choosing a paler background would hide the trap in the helper instead of removing it.

`Rgb` and `kWhite` already exist in the drawing headers, and `Rgb` is the type that the optional `TextOp::background` holds. The tests can therefore pass `*op.background` directly, and the colour that is painted and the colour that is measured against cannot drift apart. `qGray` ignores the alpha byte, so the missing alpha in 0x00FF00 does no harm.

With the text separated from the fill, the vertical test can say more about it. The cell is 50 pixels, so the two characters belong in the squares that start at y 30 and y 80. I require ink in each square and a spread of more than 25 pixels both ways. Both 山 and 田 fill most of their cell, so half a cell leaves ample room for differences between installed fonts, while a stray dot or a missing second character fails. The existing bounds and pixel comparisons stay as they are.

I also want the test to guard its own measurement. Drawing the same op with `op.color` set to the background colour should leave no ink when measured against that background. If someone later returns to a fixed limit that takes green for ink, this check fails at once. It also shows that the op's colour reaches the glyphs, since black glyphs would still be found. That needs a second drawing, so the drawing code goes into a small lambda, which ends its painter before it returns the image.

The upright test draws without a background, so nothing there would notice a fill painted over a line of text. After its present checks I draw the same op again on the same image, cleared to white, with a green background, and compare the ink with the first measurement. Each of the four sides has to agree within one pixel. Exact equality would be too strict, because the limit of 79 is rounded and a borderline edge pixel can fall on the other side of it.

I do not pin how far the fill of an upright line reaches. The ink comparison settles that the glyphs stay visible and in place over a background, which is the gap here. The exact extent of that fill is a separate question that still has to be checked in the drawing code.

@@ -22,12 +22,16 @@
     bool any() const { return right >= 0; }
 };
 
-Ink inkIn(const QImage& image, QRect area) {
+// The ink of black text in an area: the pixels it covers by more than about three eighths.
+// `paper` is the colour under the text; a coloured one is darker than white to begin with, so
+// the limit sinks with it.
+Ink inkIn(const QImage& image, QRect area, Rgb paper = kWhite) {
+    const int limit = qGray(paper) * 160 / 255; // 160 on white
     Ink ink;
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) {
+            if (qGray(image.pixel(x, y)) < limit) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -80,13 +84,18 @@
     op.text = QStringLiteral(u"山田");
     op.font = f;
     op.background = 0x00FF00;
-    QImage image(200, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    auto drawn = [&op] {
+        QImage image(200, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter p(&image);
         drawTextOp(p, op, QPointF(150, 30), 0.5); // 50 px cell
-    }
-    const Ink ink = inkIn(image, image.rect());
+        p.end();
+        return image;
+    };
+    const QImage image = drawn();
+    // Measured against the green, which would pass for ink on white paper.
+    const Ink ink = inkIn(image, image.rect(), *op.background);
+    ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.left, 100);
     EXPECT_LE(ink.right, 150);
     EXPECT_GE(ink.top, 30);
@@ -96,6 +105,17 @@
     EXPECT_EQ(image.pixel(149, 129), 0xFF00FF00u);
     EXPECT_EQ(image.pixel(151, 60), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(120, 131), 0xFFFFFFFFu);
+    // The text lies over that fill, one character to a cell.
+    for (int top : {30, 80}) {
+        SCOPED_TRACE(top);
+        const Ink character = inkIn(image, QRect(100, top, 50, 50), *op.background);
+        ASSERT_TRUE(character.any());
+        EXPECT_GT(character.right - character.left, 25);
+        EXPECT_GT(character.bottom - character.top, 25);
+    }
+    // In the background's own colour the text leaves no ink, and the fill is none either.
+    op.color = *op.background;
+    EXPECT_FALSE(inkIn(drawn(), image.rect(), *op.background).any());
 }
 
 TEST(VerticalText, UprightTextStartsAtItsCellsTopLeft) {
@@ -118,6 +138,20 @@
         EXPECT_GE(ink.top, 50);
         EXPECT_LE(ink.bottom, 90);
         EXPECT_GT(ink.right, 20 + 3 * 40); // a line, not a column
+
+        // Over a background the same ink shows in the same place.
+        op.background = 0x00FF00;
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            drawTextOp(p, op, QPointF(20, 50), 0.5);
+        }
+        const Ink onGreen = inkIn(image, image.rect(), *op.background);
+        ASSERT_TRUE(onGreen.any());
+        EXPECT_NEAR(onGreen.left, ink.left, 1);
+        EXPECT_NEAR(onGreen.right, ink.right, 1);
+        EXPECT_NEAR(onGreen.top, ink.top, 1);
+        EXPECT_NEAR(onGreen.bottom, ink.bottom, 1);
     }
 }
 
